SetWindowPlacement should handle full-screen windows. Today it brings a maximised window back to normal before moving it, but it moves a full-screen window while it is still full-screen, so the rectangle never properly becomes the normal place. The frame is also measured while there is none, so the title bar can end up above the screen. Setting a placement should end full screen and put the window, frame included, within reach. In addition, a hidden maximised window given SW_HIDE must stay hidden, whereas today it pops up. GetWindowPlacement should keep returning what it returns now.

GetWindowPlacement and SetWindowPlacement disagree about full screen. The reading side treats a maximised and a full-screen window alike and takes normalGeometry() for both, because geometry() then describes the filled screen. The setting side tests only isMaximized() before it calls MoveWindow. A full-screen window therefore gets its new rectangle while Qt still has it in the full-screen state, and the place kept aside for its return is probably still the old one.

The order of steps in SetWindowPlacement adds a second problem. WithinReach runs first and derives the frame margins from the difference between frameGeometry() and geometry(). A full-screen window normally has no frame, so both rectangles are the same and no room is reserved. Suppose the available area is 1920 by 1040 at the origin, the normal frame is 30 pixels at the top and 8 on the other sides, and the placement asks for 800 by 600 at (0, 0). With zero margins the rectangle passes unchanged, and once the window has its frame again the title bar lies at -30, out of reach.

If the window leaves full screen first and the frame is known by then, the same input comes out differently. The work rectangle starts at (8, 30) and is 1904 by 1002, so the 800 by 600 window moves to (8, 30) and its frame begins exactly at (0, 0). So the state change has to come before WithinReach, not just before MoveWindow. Some window systems report the new frame only later. There the margins may still be stale at that moment, which is the limit that the existing wording "as far as it is known" already admits.

The third problem is the call used to leave the maximised state. QWidget::showNormal() clears the state, but it also makes the widget visible. Take a hidden window whose state is maximised and a placement with showCmd equal to SW_HIDE. The present code calls showNormal(), moves the window and then skips ShowWindow because of SW_HIDE, so the window ends up on the display although the caller asked for no showing at all. Clearing the state bits through setWindowState() has the same effect on the state and leaves visibility alone. For any other showCmd, the ShowWindow call at the end still does the showing.

I clear the minimised, maximised and full-screen bits together, since that is what showNormal() clears. A window that is both minimised and maximised thus comes out as it does today. A window that is only minimised is not touched by this step, as before, because the new condition asks only whether it is maximised or full-screen. That condition moves into one small predicate shared by both functions, so that reading and setting cannot drift apart again.

I considered keeping the window full-screen and only storing the new normal place for later. Qt offers normalGeometry() for reading but has no public setter for it, so that would need extra state in the window record and a hook for the moment full screen ends. It would also fit badly with the show commands: a window that is just full-screen reads as SW_SHOWNORMAL, so giving that placement back should reasonably produce a normal window. Adding a show command for full screen would mean changing the header, which this does not need.

A state change can send events, and a window procedure may answer them by destroying the window. Until now the code after showNormal() used only hwnd, but WithinReach will now need rec->widget after the change. I therefore check LiveWindow again and return FALSE if the window is gone, which matches the result the function already gives when the window does not survive the call.

The main frame uses this pair of functions for its placement, and its tests check IsZoomed and GetWindowPlacement. Going back from maximised to normal keeps its outcome there, and so does restoring as maximised. New tests should set a placement on a full-screen window and check that isFullScreen() is false and that the rectangle read back is the one asked for, given one that fits the screen. Another should give a hidden maximised window SW_HIDE and check that it remains invisible and is no longer zoomed.

@@ -31,7 +31,8 @@
     if (!best)
         return rect;
     // The frame the window system puts around the window, as far as it is
-    // known: the window is made on the window system for that.
+    // known: the window is made on the window system for that. A full-screen
+    // window has no frame, so the caller ends full screen first.
     if (!widget->windowHandle())
         (void)widget->winId();
     const QRect frame = widget->frameGeometry();
@@ -45,6 +46,26 @@
     return rect;
 }
 
+// Whether the window is maximised or full-screen: its geometry is then not
+// its normal place.
+bool FillsScreen(const QWidget* widget)
+{
+    return widget->isMaximized() || widget->isFullScreen();
+}
+
+// Takes a maximised or full-screen window back to the normal state. Unlike
+// QWidget::showNormal this leaves a hidden window hidden. The window may be
+// destroyed by its own procedure on the way: false when it is gone.
+bool LeaveFilledScreen(HWND hwnd)
+{
+    const WindowRecord* rec = LiveWindow(hwnd);
+    if (rec && FillsScreen(rec->widget)) {
+        const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        rec->widget->setWindowState(rec->widget->windowState() & ~special);
+    }
+    return LiveWindow(hwnd) != nullptr;
+}
+
 } // namespace
 
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* placement)
@@ -56,10 +77,10 @@
     placement->showCmd = widget->isMaximized() ? SW_SHOWMAXIMIZED
         : widget->isMinimized()                ? SW_SHOWMINIMIZED
                                                : SW_SHOWNORMAL;
-    // Qt keeps the normal place of a maximised window aside; a minimised
-    // window keeps its own.
-    const QRect normal =
-        widget->isMaximized() || widget->isFullScreen() ? widget->normalGeometry() : widget->geometry();
+    // Qt keeps the normal place of a maximised or full-screen window aside; a
+    // minimised window keeps its own. Full screen has no show command of its
+    // own: giving the placement back to SetWindowPlacement ends it.
+    const QRect normal = FillsScreen(widget) ? widget->normalGeometry() : widget->geometry();
     placement->rcNormalPosition =
         RECT{normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height()};
     return TRUE;
@@ -70,12 +91,14 @@
     WindowRecord* rec = LiveWindow(hwnd);
     if (!rec || !placement || !rec->widget->isWindow())
         return FALSE;
+    // The normal place is the one a maximised or full-screen window goes back
+    // to. The window leaves that state before the place is worked out, so that
+    // the frame allowed for is the one it has when shown normally.
+    if (!LeaveFilledScreen(hwnd))
+        return FALSE;
     const RECT& r = placement->rcNormalPosition;
     const QRect normal = WithinReach(
         rec->widget, QRect(r.left, r.top, std::max(r.right - r.left, 1), std::max(r.bottom - r.top, 1)));
-    // The normal place is the one a maximised window goes back to.
-    if (rec->widget->isMaximized())
-        rec->widget->showNormal();
     MoveWindow(hwnd, normal.left(), normal.top(), normal.width(), normal.height(), TRUE);
     if (LiveWindow(hwnd) && placement->showCmd != SW_HIDE)
         ShowWindow(hwnd, static_cast<int>(placement->showCmd));
